The message catalogue's table of names and default texts has to follow the order of TVXResString, but the build only checks the number of rows. If two rows trade places, or a row's name is misspelled or duplicated, everything still compiles. The user then sees the wrong message, or an entry can't be found by its name. We want the build to fail whenever a row's name is not that of the enumerator at the same position, and to say which of the catalogue's rules is broken. Names, texts and run-time behaviour must stay as they are.

The catalogue is an array called Defaults whose rows hold a name and an English text, and ResStringName and DefaultResString index the array directly with the TVXResString value. Only the name in a row says which enumerator it belongs to, and the build never looks at it. The pairing is purely positional, so it is correct only as long as whoever maintains the table keeps it in the same order as the enum in the header.

The only guard today is a static_assert that compares the number of rows with rsResStringCount. Its own comment admits the limit: a missing or extra row is caught, but two swapped rows pass. A row whose name is mistyped, or copied from its neighbour and never adjusted, passes as well, because the assertion never looks at the contents of a row.

The first two rows show what a swap does. Suppose rsWindowSelection with "Selection" ends up above rsWindowCriteria with "Criteria". The row count is unchanged, so the file compiles. DefaultResString(rsWindowCriteria) then reads row 0 and returns "Selection", and ResStringName(rsWindowCriteria) returns "rsWindowSelection". FindResString, asked for "rsWindowCriteria", finds a match in row 1, which is the position of rsWindowSelection.

The last two rows show that this matters beyond captions. The output page formats rsSelectOrderUnknownAggregate with the rejected aggregate. If that row trades places with rsSelectOrderInvalidOutputName, the user is told that the aggregate can't be used as the name of an output field. Both texts take a single %s, so the formatting still succeeds and nothing draws attention to the mistake.

A spelling mistake fails differently. If row 1 said "rsWindowSelecton", the captions would still be right, but ResStringName would hand out the misspelled name, and a search for "rsWindowSelection" would match no row. The translation source generator writes ResStringName into its output, so the wrong name would travel from there into the files that translators work on.

To check a name, I need a spelling that nobody typed as a string. The preprocessor can provide it: a list macro VEXAR_RES_IDS names each enumerator, and VEXAR_RES_ID turns each one into a pair of its value and its stringified spelling. The result is a constexpr array Ids. A misspelled enumerator in that list doesn't compile at all, because the same token is also used as a value.

The obvious alternative is to generate the rows of Defaults themselves from a macro that takes an enumerator and a text. That would avoid a second list, but it would rewrite every row of the table, and every text would have to be reviewed again for accidental changes. It would also replace the plain name literals, which can be searched for next to their texts. I prefer to leave the rows alone and accept the extra list, because the build doesn't let that list fall out of step either.

Another option is to add only the enumerator value to each row and compare it with the index. That catches swaps, but the name would still be a hand-typed literal that nothing compares with the enumerator. It would touch every row and still solve only half of the problem.

The list needs its own checks, otherwise I would be trusting one hand-ordered sequence to verify another. One static_assert requires Ids to have rsResStringCount elements, and FirstMisplacedId walks the array and requires element i to have the value i. Once both hold, Ids is exactly the enum in declaration order. FirstMisplacedRow can then compare each name in Defaults with the spelling at the same index.

Both functions return the offending index, or -1 when everything matches, rather than a bool. For the swap of the first two rows, FirstMisplacedRow returns 0, and for the misspelled second row it returns 1. Compilers often show the values on both sides of a failed comparison, so the index probably appears in the error. The message text in each static_assert says which rule was broken in any case.

The comparison has to go through std::string_view, because comparing two const char* values would compare addresses, and identical literals need not share one. The constexpr comparison of string_view is available in the language version the header already needs, since it declares FindResString with that type. I include <string_view> directly because the file now uses the type itself. The checks add no work at run time, since the functions are called only inside static_assert.

Uniqueness of names follows without a separate check. Two enumerators in one enum can't have the same spelling, and each row's name must equal the spelling of its own enumerator, so no two rows can share a name. The comment on FindResString, which explains that the first matching row wins, therefore describes a case that can no longer arise. I reword it to say that at most one row matches, while the search itself stays linear and case-sensitive. ResStringName gets a short comment with the new guarantee, and the file's opening comment mentions the rule too.

There is one mistake the names can't reveal: a correct name with the text of another entry beside it. No check can decide what an English text ought to say, so the comment above the row check states that limit plainly. The maintenance step also changes, because a new entry now needs the enumerator, a row and a place in the list. The comment above Defaults says so, and forgetting any of the three breaks the build.

The table as it stands has to pass, which means its names already have to match the enum from start to end. Comparing the two sequences, I find them in agreement, so no row changes. The tests that compare ResStringName with expected names should keep passing, and a loop over every index that feeds ResStringName back into FindResString would be a useful run-time companion. The failing cases can't be expressed as ordinary tests, so I would confirm them by hand: swap two rows, misspell one name, and check that each attempt stops the build with the row message.

@@ -4,11 +4,13 @@
  * are indexed by the TVXResString value. Readers get the current text by id. Writers replace one
  * entry, every entry through a caller's lookup, or restore the defaults. Ids outside 0 ..
  * rsResStringCount - 1 read as empty, and writes to them are ignored; the name and default table
- * itself is never written.
+ * itself is never written. The build fails unless each of its rows carries the name of the
+ * enumerator at the row's index.
  */
 #include "parser/resource.h"
 
 #include <array>
+#include <string_view>
 
 namespace Vexar {
 
@@ -20,6 +22,8 @@
   const char* Text;
 };
 
+// One row per enumerator, in enum order. A new entry needs an enumerator in TVXResString, a row
+// here and a place in VEXAR_RES_IDS below; the build fails if one of the three is forgotten.
 constexpr TResEntry Defaults[] = {
     {"rsWindowCriteria", "Criteria"},
     {"rsWindowSelection", "Selection"},
@@ -105,8 +109,88 @@
     {"rsSelectOrderInvalidOutputName", "'%s' can't be used as the name of an output field."},
     {"rsSelectOrderUnknownAggregate", "'%s' is not an aggregate function."},
 };
-// Catches a missing or extra row only; two rows swapped in order still pass.
-static_assert(sizeof(Defaults) / sizeof(Defaults[0]) == rsResStringCount);
+
+// Every enumerator of TVXResString, in enum order. The names in Defaults are checked against this
+// list, whose spellings come from the enumerators themselves and so can't be mistyped.
+#define VEXAR_RES_IDS(X) \
+  X(rsWindowCriteria) X(rsWindowSelection) \
+  X(rsWindowGroupingCriteria) X(rsWindowSorting) \
+  X(rsWindowFirst) X(rsWindowSkip) \
+  X(rsWindowRows) X(rsWindowTo) \
+  X(rsWindowBy) X(rsWindowPercent) \
+  X(rsWindowWithTies) \
+  X(rsWherePanelFollowingMet) X(rsWherePanelInvalidPanelParent) \
+  X(rsWherePanelInsertField) X(rsWherePanelAddCondition) \
+  X(rsWherePanelMakeComposeCondition) X(rsWherePanelDeleteCondition) \
+  X(rsWherePanelExpandCondition) X(rsWherePanelCollapseCondition) \
+  X(rsWherePanelPressShiftEnter) X(rsWherePanelThereIsNoActiveButton) \
+  X(rsWherePanelSelectedConditionComposed) X(rsWherePanelCantDeleteFirstRow) \
+  X(rsWherePanelSureWantDeleteCondition) X(rsWherePanelCantExpandSimpleCondition) \
+  X(rsWherePanelCantCollapseFirstCondition) \
+  X(rsSelectOrderNameOfOutputField) X(rsSelectOrderAggregate) \
+  X(rsSelectOrderSourceFieldName) X(rsSelectOrderDeleteCurrentRow) \
+  X(rsSelectOrderSureWantDeleteRow) X(rsSelectOrderConfirmation) \
+  X(rsSelectOrderCantDeleteLastRow) X(rsSelectOrderInvalidGridParent) \
+  X(rsSelectOrderInvalidOrderParent) X(rsSelectOrderDistinct) \
+  X(rsSelectOrderOutputFields) X(rsSelectOrderSortedFields) \
+  X(rsSelectOrderSortOrder) X(rsSelectOrderUp) \
+  X(rsSelectOrderDown) X(rsSelectOrderASC) \
+  X(rsSelectOrderDESC) \
+  X(rsLinksInvalidIndex) X(rsLinksWantDeleteLink) \
+  X(rsLinksAttention) X(rsLinksInvalidTable) \
+  X(rsLinksDeletePoint) X(rsLinksInsertPoint) \
+  X(rsLinksDeleteLink) X(rsLinksProperty) \
+  X(rsParserAll) X(rsParserAny) \
+  X(rsParserNone) X(rsParserNotAll) \
+  X(rsParserUnknownError) X(rsParserInvalidToken) \
+  X(rsParserUnexpectedEnd) X(rsParserUnterminatedString) \
+  X(rsFloatPanelIsNotValidWorkArea) X(rsFloatPanelTableWithAlias) \
+  X(rsFloatPanelAlreadyExists) \
+  X(rsFloatTableInvalidParentForTable) X(rsFloatTableCollapseExpandTable) \
+  X(rsFloatTableUnlinkTable) X(rsFloatTableCloseTable) \
+  X(rsFloatTableUnselectAllFields) X(rsFloatTableSelectAllFields) \
+  X(rsFloatTableDoubleClickAlias) X(rsFloatTableDeleteTable) \
+  X(rsFloatTableRenameTable) \
+  X(rsLinkPropInvalidLink) X(rsLinkPropJoinTables) \
+  X(rsLinkPropAnd) X(rsLinkPropIncludeAllFrom) \
+  X(rsSelectOrderUnknownSourceField) X(rsSelectOrderInvalidOutputName) \
+  X(rsSelectOrderUnknownAggregate)
+
+// One enumerator: its value and its spelling.
+struct TResId {
+  TVXResString Id;
+  const char* Name;
+};
+
+#define VEXAR_RES_ID(Id) {Id, #Id},
+constexpr TResId Ids[] = {VEXAR_RES_IDS(VEXAR_RES_ID)};
+#undef VEXAR_RES_ID
+#undef VEXAR_RES_IDS
+
+static_assert(sizeof(Defaults) / sizeof(Defaults[0]) == rsResStringCount,
+              "Defaults must have one row for each TVXResString");
+static_assert(sizeof(Ids) / sizeof(Ids[0]) == rsResStringCount,
+              "VEXAR_RES_IDS must list each TVXResString once");
+
+// The first index at which the list departs from enum order, or -1.
+constexpr int FirstMisplacedId() {
+  for (int i = 0; i < rsResStringCount; ++i)
+    if (Ids[i].Id != i)
+      return i;
+  return -1;
+}
+static_assert(FirstMisplacedId() == -1, "VEXAR_RES_IDS must follow the order of TVXResString");
+
+// The first row of Defaults whose name is not that of the enumerator at its index, or -1. Only
+// names are compared: a text written beside the wrong name still passes.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < rsResStringCount; ++i)
+    if (std::string_view(Defaults[i].Name) != Ids[i].Name)
+      return i;
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1,
+              "A row of Defaults is out of enum order or its name is misspelled");
 
 // The function-local static is filled from Defaults on the first call, so a read from any other
 // file's static initializer still finds complete texts.
@@ -135,6 +219,7 @@
   return Valid(Id) ? Current()[Id] : Empty;
 }
 
+// For a valid Id this is the enumerator's own spelling, as the checks on Defaults guarantee.
 const char* ResStringName(TVXResString Id) {
   return Valid(Id) ? Defaults[Id].Name : "";
 }
@@ -143,8 +228,8 @@
   return Valid(Id) ? Defaults[Id].Text : "";
 }
 
-// Linear, case-sensitive search in enum order; the first row whose name matches exactly wins, and
-// Id is left untouched when none does.
+// Linear, case-sensitive search in enum order. The checks on Defaults make the names unique, so at
+// most one row matches; Id is left untouched when none does.
 bool FindResString(std::string_view Name, TVXResString& Id) {
   for (int i = 0; i < rsResStringCount; ++i)
     if (Name == Defaults[i].Name) {
